The diff is meant to leave cell links out of the comparison, because they are derived from the tables, but the level diff tests never change a link. Pin down that differing links produce no record and do not split the record of a real change, so that a regression cannot fill diffs with noise.

For each cell of a clump, the random test writes either a FunctionCode or one Tile, and it never touches Link. TLevelVersion is documented as comparing cells and tables, with links derived and never compared, yet nothing here holds the diff to that. TMapCell has a defaulted operator== that includes Link, so a diff that used it to find or group changed cells would be an easy mistake. Such a diff would probably pass the random test as it stands, since the two sides' links should be equal there.

I close this in two ways. In the random test every cell a clump reaches also gets its column number as its link. This draws nothing from the random generator, so the seeded sequence of clumps stays the same. The column is at most 238, so it never equals NoLink, which is 255, and a cell that had no link always ends up with a different one. The model's sets need no fifth slot: a link is not supposed to appear in them, and a record for a link would claim a cell the model does not hold.

Take a cell at x 100 without a link whose background is already 201, in a clump that writes 201. Under the present lines the cell ends up unchanged. Under the new lines its link goes from 255 to 100 while the tile stays 201, and the diff must still say nothing about it.

The random test does not fix how many rectangles a change becomes, so splitting needs a case of its own. That case first flips every link with XOR 0x5A, which always changes the byte, and expects no records. It then changes the background from 22 to 0 at x 10 to 14, y 40, with a different link in each of the five cells, and expects the single text "background x 10-14, y 40: 22 -> 0". A diff that grouped by whole cells would probably give five records instead. I leave DescribeLevel out, because the documented promise about links concerns comparison.

@@ -107,6 +107,9 @@
             for (int x = x0; x < x0 + static_cast<int>(random() % 5); ++x)
                 for (int y = y0; y < y0 + static_cast<int>(random() % 4); ++y) {
                     TMapCell& cell = versions.After(x, y);
+                    // Links are never compared, so the model below leaves them out. A column
+                    // number is never NoLink, so a cell without a link always gets another value.
+                    cell.Link = static_cast<std::uint8_t>(x);
                     if (layer == 3)
                         cell.FunctionCode = value == 0 ? NoCode : value;
                     else
@@ -163,6 +166,26 @@
     }
 }
 
+// Links are derived from the tables: links that differ give no record, and do not split the
+// record of a change in the same cells.
+TEST(LevelDiff, LinksAreNotCompared)
+{
+    DemoLevel demo(DemoLevel::CastleGate);
+    TwoVersions versions(*demo.map);
+    for (auto& column : *versions.cellsAfter)
+        for (TMapCell& cell : column)
+            cell.Link = static_cast<std::uint8_t>(cell.Link ^ 0x5A);
+    EXPECT_TRUE(versions.Diff().empty());
+    for (int x = 10; x <= 14; ++x) {
+        (*versions.cellsBefore)[static_cast<std::size_t>(x)][40].Background = 22;
+        versions.After(x, 40).Background = 0;
+        versions.After(x, 40).Link = static_cast<std::uint8_t>(x);
+    }
+    const auto records = versions.Diff();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Text, "background x 10-14, y 40: 22 -> 0");
+}
+
 // Every byte of the tables belongs to a field the diff names: a change to any one byte gives
 // exactly one record, a table record.
 TEST(LevelDiff, EveryByteOfTheTablesIsAFieldOfItsOwn)
